The slow-fall test in the reverb time estimator checks only the estimate, which the recent-peak condition alone can hold at 0.1 s. Test that such a fall lies beyond the histogram, and that every condition for a decay candidate refuses independently, so regressions cannot hide.

VerySlowFallIsDropped lets the level fall at 60 dB per 20 s, which is 3 dB per second, and then checks only that getEstimate returns 0.1f. Its comment says the fall is dropped because its time lies beyond the histogram. However, a candidate must also lie at least 10 dB below a recent peak, and that peak itself falls by 3 dB per second. The signal therefore probably never gets far enough below the peak, and the estimate stays at 0.1f whatever the histogram limit does. The test for an uneven fall probably has the same problem, because only half of its band falls.

The direct remedy is to check the rule itself. ReverbTimeEstimator already exposes isCandidate and candidateBin as static functions, and getLastRatio for tests, so the estimator needs no change. I could reshape the signals so that they pass the 10 dB condition and fail on another one, but the result would then depend on how the shape distance develops from frame to frame, which is harder to reason about. Calling isCandidate with one argument spoiled at a time shows exactly which condition refuses.

The accepted case is a ratio of 0.5, a distance of 0.05, a level of 4e-5 and afterASound true. It sits just inside the limits of 0.06 for the distance and about 3.16e-5 for the level. Raising the distance to 0.07 must give false, and so must lowering the level to 3e-5, a ratio of 1, or afterASound false. I avoid the exact distance and level limits, since rounding there says little about the rule. If the distance condition were lost, the 0.07 case would return true and fail by name, whereas an estimate of 0.1f could still look right.

For the slow fall, the halves are about 0.1 s apart, so they differ by about 0.3 dB and the ratio is near 0.966. candidateBin turns that into a bin near 200, well past the 120 bins of the histogram. Today the test sees only 0.1f for this input; with the bin checked as well, it also confirms the reason its comment gives. The existing check on the estimate stays.

@@ -132,6 +132,22 @@
     EXPECT_FLOAT_EQ (estimator.getEstimate(), 0.1f);
 }
 
+TEST (ReverbTimeEstimator, EveryConditionOfACandidateRefusesOnItsOwn)
+{
+    // An even fall after a sound, just inside the limits, then one condition broken at a time.
+    struct Case { char const* name; float ratio; float distance; float level; bool afterASound; bool expected; };
+    Case const cases[] = {
+        { "even fall after a sound", 0.5f, 0.05f, 4e-5f, true, true },
+        { "no fall", 1.0f, 0.05f, 4e-5f, true, false },
+        { "uneven fall", 0.5f, 0.07f, 4e-5f, true, false },
+        { "frame below -90 dB", 0.5f, 0.05f, 3e-5f, true, false },
+        { "too near the recent peak", 0.5f, 0.05f, 4e-5f, false, false },
+    };
+
+    for (auto const& c : cases)
+        EXPECT_EQ (ReverbTimeEstimator::isCandidate (c.ratio, c.distance, c.level, c.afterASound), c.expected) << c.name;
+}
+
 TEST (ReverbTimeEstimator, VerySlowFallIsDropped)
 {
     // Less than about 0.5 dB between the halves is a time beyond the histogram.
@@ -143,6 +159,10 @@
 
     for (int frame = 0; frame < 100; ++frame, level *= perHop)
         estimator.process (shapedFrame (shape, 1, (float) level));
+
+    // The recent peak falls as fast as this, so the estimate alone does not show the reason.
+    EXPECT_GE (ReverbTimeEstimator::candidateBin (estimator.getLastRatio()),
+               (float) ReverbTimeEstimator::defaultNumHistogramBins);
 
     EXPECT_FLOAT_EQ (estimator.getEstimate(), 0.1f);
 }
